TextLinks finds the link under a point with two separate walks over the text, one in Parse and one in CharacterAt, and it works only if both count characters alike. Today each walk advances over UTF-8 by its own code, so a change to one can silently shift links in the other. CharacterAt also spells out the start of a new line twice, once for a line break and once for wrapping. Please simplify this so that each of these rules is written once. Link ranges and hit results must stay exactly as they are now.

The lookup rests on one agreement: the character index that CharacterAt returns must mean the same thing as the ranges that Parse records. The header comment says so, yet the code only half enforces it. CodePointLength is shared, but the advance around it is not. Parse casts the byte, asks for the length and adds it to i in one expression, while CharacterAt casts, stores n, builds a view by hand and then adds n. If someone adjusts how one walk advances, the other keeps the old count and clicks land on the wrong link without any error.

CharacterAt has a second repetition. A line break increments line, resets x and continues, and the wrapping branch a few lines later increments line and resets x again. The check that gives up once line has passed wantedLine stands apart from both, although line can only grow in those two branches.

I want the whole step in one function, so NextCodePoint takes the text and a reference to i, moves i past the code point and returns it as a view. CharacterAt needs the view, and Parse simply ignores it. Both loops keep their own counter, because Parse counts only outside tags and CharacterAt increments index in its for header. I considered merging the two walks completely, with Parse producing positions as well, but Parse is a static function on a plain string and has no font size or rectangle, so that would tie markup parsing to layout for little gain.

For the line starts, the obstacle is the continue after a line break. It exists because a line break must not be measured or hit. If its width is 0, the ordinary path handles it: the hit test needs p.x to be at least r.x + x and less than r.x + x + w, and no value satisfies both when w is 0. CharacterWidth therefore returns 0 for "\n", half the font size for other ASCII characters and the full font size for the rest. One branch then starts a line for either cause, and the check against wantedLine moves into it.

Take "ab\ncd" at font size 30, with a wrap width of 60 and a point 20 units right of r.x on line 1. At present the break at index 2 sets line to 1 and continues, c covers 0 to 15, d covers 15 to 30, and the result is 4. With the new code the break sets line to 1, which is not greater than wantedLine, and its zero width cannot match. The walk then reaches d and returns 4 as before. For a point 40 units right on line 0, the present loop returns -1 at c, while the new loop returns -1 at the break itself.

The case that deserves care is a line break after an oversized character. With a wrap width of 20 and the text "中\na" at font size 30, the first character stays on line 0 because x is 0, and x becomes 30. At the break, x + w is 30, so the wrap condition is true as well. Since both causes share one branch, line still goes up by one and a sits on line 1, as it does now. Two consecutive branches without the continue, with the wrapping one first, would have counted two lines there.

An incomplete UTF-8 sequence at the end of the text also keeps its count. A final lone 0xE2 byte has a nominal length of 3, and substr trims that to the one byte that exists, so i stops at the end of the text. The loop finishes after counting one character, as it does today.

Nothing changes for callers: OpenHyperlink uses FindIntersectingLink and Parse, and both keep their signatures and results. Tests should pin down the two examples above, including the -1 for the point beyond the end of line 0. They should also include a link that follows both a Chinese character and a line break, because that is where a disagreement between the two walks would show. The header comment should name the shared step, so that the next reader knows where the agreement lives.

@@ -2,7 +2,8 @@
  * Finds the link under a point by recomputing where each character falls, with no glyph data. The
  * world point is brought into the text's local space, a walk over the shown text turns it into a
  * character index, and that index is looked up in the ranges parsed from the markup. The lookup
- * relies on both walks counting alike: one per code point, line breaks included.
+ * relies on both walks counting alike: one per code point, line breaks included. NextCodePoint is
+ * the step they share.
  */
 #include "platform/ui/TextLinks.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The lead byte gives the UTF-8 length: 0xE2 means 3. A stray continuation byte counts as 1, so a
-// walk still moves on.
-size_t CodePointLength(unsigned char c) {
-    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+// The code point at `i`, with `i` moved past it. The lead byte gives the UTF-8 length: 0xE2 means 3.
+// A stray continuation byte counts as 1, so a walk still moves on.
+std::string_view NextCodePoint(std::string_view s, size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const std::string_view cp = s.substr(i, length);
+    i += cp.size();
+    return cp;
+}
+
+// The room a code point takes on its line (the layout model of UIText.h). A line break takes none,
+// so no point falls on it.
+float CharacterWidth(std::string_view cp, float fontSize) {
+    if (cp == "\n") return 0.0f;
+    return static_cast<unsigned char>(cp[0]) < 0x80 ? fontSize * 0.5f : fontSize;
 }
 
 // A tag at `i` as Text::StripMarkup sees one: its end ('>') or npos.
@@ -59,7 +71,7 @@
                 continue;
             }
         }
-        i += CodePointLength(static_cast<unsigned char>(s[i]));
+        NextCodePoint(s, i);
         ++shown;
     }
     return links;
@@ -78,23 +90,16 @@
     int index = 0;
     float x = 0.0f;
     for (size_t i = 0; i < shown.size(); ++index) {
-        const size_t n = CodePointLength(static_cast<unsigned char>(shown[i]));
-        const std::string_view cp(shown.data() + i, n);
-        i += n;
-        if (cp == "\n") {
-            ++line;
-            x = 0.0f;
-            continue;
-        }
-        const float w = static_cast<unsigned char>(cp[0]) < 0x80 ? text.fontSize * 0.5f : text.fontSize;
+        const std::string_view cp = NextCodePoint(shown, i);
+        const float w = CharacterWidth(cp, text.fontSize);
         // A character wider than the whole line stays put when it is first there, rather than
         // leaving an empty line above it.
-        if (wrapWidth > 0.0f && x > 0.0f && x + w > wrapWidth) {
-            ++line;
+        const bool wraps = wrapWidth > 0.0f && x > 0.0f && x + w > wrapWidth;
+        if (cp == "\n" || wraps) {
+            if (++line > wantedLine) return -1;
             x = 0.0f;
         }
         if (line == wantedLine && p.x >= r.x + x && p.x < r.x + x + w) return index;
-        if (line > wantedLine) return -1;
         x += w;
     }
     return -1;
